When the pop-up list's height is not a whole number of lines, a press in the empty strip below the last line shown chooses the next line, which is still scrolled out of view. The user can thus pick a port unseen. A press there should choose nothing.

OnPress turns the height of a press into a line with d.top + (y - 1) / d.lineHeight, and the only bound it checks is y < 1. VisibleLines, however, rounds down: it divides the height inside the frame by the line height and drops the remainder. The two therefore disagree whenever there is a remainder. The pixels below the last whole line still map to one more row, and when the list is longer than the window that row is a real line which is not shown.

Take a window 141 pixels high with 18-pixel lines. VisibleLines gives 139 / 18 = 7, so the lines cover y from 1 to 126. With twenty lines and d.top at 0, a press at y = 130 gives 129 / 18 = 7, and OnPress passes index 7, the eighth line, to UserSelect. With the new check, row 7 is not below the 7 visible rows, so the result is kLbErr. A press at y = 126 gives row 6 and still chooses line 6. This matters because the device picker reads the current selection and closes the list with kIdOk, so one stray press probably switches to a port whose name the user has not seen.

I could draw a clipped line in the strip instead, but then painting, scrolling and the thumb size would all have to deal with a part-visible line. Treating the strip as empty keeps VisibleLines as the single answer to what is shown. I put the mapping in a small LineAt next to VisibleLines, so that the lower and upper bounds sit together. It also returns kLbErr past the end of a short list, which makes its result either a shown line or no line. UserSelect should ignore a negative index, as it has to do for an empty list; I still have to check that.

The scroll bar branch returns before this point, so paging is unaffected. A test should fill the list beyond its height, press in the strip and expect no OnSelChange and an unchanged selection, then press on the last pixel row of the last shown line and expect that line. It should compute the strip from the actual line height, since that depends on the installed font.

@@ -46,6 +46,15 @@
     return std::max(1, (d.rect.bottom - d.rect.top - 2) / std::max(1, d.lineHeight));
 }
 
+// The line shown at height `y` of the window, or kLbErr where there is none: on the frame, past the
+// end of the list, or in the strip at the bottom that is too low for a whole line and stays empty.
+int LineAt(const plat::Dialog& d, int y) {
+    if (y < 1) return plat::kLbErr;
+    const int row = (y - 1) / d.lineHeight;
+    if (row >= VisibleLines(d) || row >= int(d.lines.size()) - d.top) return plat::kLbErr;
+    return d.top + row;
+}
+
 bool Scrolls(const plat::Dialog& d) { return int(d.lines.size()) > VisibleLines(d); }
 
 void ClampTop(plat::Dialog& d) {
@@ -170,8 +179,10 @@
         Paint(d);
         return;
     }
-    if (y < 1) return;
-    UserSelect(d, d.top + (y - 1) / d.lineHeight, true);
+    // Only a line the user can see is chosen; a press beside the lines does nothing.
+    const int line = LineAt(d, y);
+    if (line == plat::kLbErr) return;
+    UserSelect(d, line, true);
 }
 
 void ApplyRect(plat::Dialog& d) {
